The BMP benchmarks report a time even when saving or loading the picture fails, so a full or unwritable /tmp can pass for a very fast reader or writer. A failed save or load should make that benchmark end with an error that gives the result code, because such timings are misleading.

In the write loop, `rc` from `imgsave` goes to `benchmark::DoNotOptimize` and is never compared with anything. The read loop treats `rc` from `slotload` the same way, and the `imgsave` call that prepares the file for reading drops its result altogether. Both functions return 0 on success and a non-zero code otherwise, so a failing call is timed like a good one. Since a failing call probably gives up early, the reported figure looks better than a real one.

Suppose `/tmp` cannot take the file and `imgsave` returns -1. At present the write benchmark keeps repeating the failed save and prints a time. The read benchmark goes on to call `slotload` on a file that does not exist, gets -1 on each pass and prints a tiny time. With the check in place, both stop with "imgsave returned -1", and the read loop is not entered. If the save works but the load returns -3 for lack of memory, the read benchmark stops with "slotload returned -3". When the result is 0, the loops run as they do today, apart from one integer comparison per pass, which is negligible next to a 1500 x 1500 picture.

I use `state.SkipWithError` because it is the library's own way to mark a run as invalid while the other benchmarks still run. An `assert` would vanish in an optimised build, which is where benchmarks matter, and ending the process would lose the remaining results. The code belongs in the message because -1, -2 and -3 point to different causes.

`SkipWithError` does not leave a range-based loop by itself, so each loop needs a `break`. That way the `std::remove` after the loop still runs, and so does `slotfreeall` in the read case. When the preparing save fails, I remove whatever partial file it left and return, since no slot has been loaded by then. There is probably no unit test around these benchmarks. A manual check with an unwritable `/tmp` should show an error in place of a time for all four of them.

@@ -57,6 +57,11 @@
     int rc = imgsave(path.c_str(), kSide, kSide, p.r.data(), p.g.data(), p.b.data(), p.a.data(),
                      0, SaveOptions{});
     benchmark::DoNotOptimize(rc);
+    // The time of a failed save says nothing about the writer.
+    if (rc != 0) {
+      state.SkipWithError(("imgsave returned " + std::to_string(rc)).c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
 }
@@ -66,12 +71,21 @@
   Picture p(few);
   std::string path = temppath();
   // The file is written once before the loop, so only slotload is timed.
-  imgsave(path.c_str(), kSide, kSide, p.r.data(), p.g.data(), p.b.data(), p.a.data(), 0,
-          SaveOptions{});
+  int saved = imgsave(path.c_str(), kSide, kSide, p.r.data(), p.g.data(), p.b.data(), p.a.data(),
+                      0, SaveOptions{});
+  if (saved != 0) {
+    state.SkipWithError(("imgsave returned " + std::to_string(saved)).c_str());
+    std::remove(path.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Each pass loads into slot 1, and slotfreeall releases the slots after the loop.
     int rc = slotload(1, path.c_str(), 0, "", LoadRules{});
     benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      state.SkipWithError(("slotload returned " + std::to_string(rc)).c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
   slotfreeall();
